The bridge host spells out twice how an answer's text becomes a script value returned to the page, and twice how a finished call's answer is passed to the main thread. Each step should exist once, so the copies cannot drift apart. Behaviour must stay the same.

Two steps of answering a message exist in two copies each. `deliver` and `answerNow` both create a `JSCValue` from a string, give it to `webkit_script_message_reply_return_value` and unref it; they differ only in where the reply, the context and the text come from. In `runCall`, the worker's lambda and the `!queued` branch both set `pending->text` and then call `g_idle_add_full` with the same priority, callback and null destroy notifier. If someone changes the priority or the value's type in one copy, the other silently keeps the old behaviour.

I give each step one function. The first takes the reply, the context and the text, because those three are all the two copies need. I could have `deliver` call `answerNow`, but `answerNow` wants a `JSCValue` message only to ask it for its context, while a `PendingAnswer` already holds the context. So `answerNow` stays as a thin wrapper with its present signature, and its calls need no change. The second function stores the text and schedules `deliver`.

Ownership is what I have to preserve. `deliver` still releases the context and the reply reference that `runCall` takes, and it does so after the value is returned; `answerNow` took no references, so the shared function must release only the value it creates. I could call `deliver` directly in the `!queued` branch, but that would send the refusal before `runCall` returns instead of from the main loop, so I keep it scheduled.

When `submit` returns false, the present code stores the encoded refusal "调用被拒绝: 无法启动工作线程" and schedules `deliver`; afterwards the same text goes through the same idle callback. When a worker finishes a call, its encoded outcome is still computed on that worker, before anything is scheduled, and is returned on the main thread. A test should pin down that both paths answer exactly once with the same text as today. That probably needs a running web view, since these functions work directly on WebKit objects.

@@ -18,21 +18,30 @@
     std::string text;
 };
 
+// Returns `text` to the page through `reply`; only on the main thread.
+void returnText(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
 gboolean deliver(gpointer data) {
     std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
-    JSCValue* value = jsc_value_new_string(answer->context, answer->text.c_str());
-    webkit_script_message_reply_return_value(answer->reply, value);
-    g_object_unref(value);
+    returnText(answer->reply, answer->context, answer->text);
     g_object_unref(answer->context);
     webkit_script_message_reply_unref(answer->reply);
     return G_SOURCE_REMOVE;
 }
 
+// Hands `answer`, now with its text, to the main thread, which frees it.
+void deliverLater(PendingAnswer* answer, std::string text) {
+    answer->text = std::move(text);
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, answer, nullptr);
+}
+
 // Answers at once; only for messages handled on the main thread.
 void answerNow(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& text) {
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    returnText(reply, jsc_value_get_context(message), text);
 }
 
 std::string refusal(const std::string& text) {
@@ -105,12 +114,10 @@
     // Each call on a worker of its own, without a time limit; the process may end while
     // it runs, so nothing waits for it.
     const bool queued = workers_.submit([this, pending, name = std::move(name), args = std::move(args)] {
-        pending->text = encodeAnswer(callOperation(app_, name, args));
-        g_idle_add_full(G_PRIORITY_DEFAULT, deliver, pending, nullptr);
+        deliverLater(pending, encodeAnswer(callOperation(app_, name, args)));
     });
     if (!queued) {
-        pending->text = refusal("调用被拒绝: 无法启动工作线程");
-        g_idle_add_full(G_PRIORITY_DEFAULT, deliver, pending, nullptr);
+        deliverLater(pending, refusal("调用被拒绝: 无法启动工作线程"));
     }
 }
 
